The graphics library can open a 16-colour screen of any size from 1 to 16384 pixels a side, but these tests never start one. Check that sizes within the range open and can be drawn on to their last pixel, and that a side of 0 or 16385 is refused, so a regression in rendering larger pictures is caught.

The fixture's open() starts a mode by driver and mode number, so each screen it gives has one of the fixed adapter sizes. VgaMediumModeIsTheEgaScreen, for example, checks a framebuffer of 640 by 350. The library also has init_graph_sized, which takes a width and a height, is meant for pictures larger than any adapter shows, and fails with gr_invalid_mode when a side is outside 1 to 16384. A wrong bound there, or a maximum coordinate still taken from the VGA mode, would pass unnoticed here.

I add a helper, open_sized, next to open(). It returns the code from graph_result() instead of asserting on it, because the new test needs accepted sizes as well as refused ones. Stretching open() with a size would mix two kinds of start and would still assert gr_ok, which a refused size cannot satisfy. The helper sets ORBITA_ADAPTER to VGA during the call. The sized start uses the VGA driver's highest mode, and I do not want the result to depend on the environment of the test run if the library consults the adapter there.

The accepted sizes are 1 by 1, 1000 by 700 and 16384 by 1, which cover the smallest side, an ordinary large picture and the largest side without a huge framebuffer. For 1000 by 700 the test expects gr_ok, a get_max_x() of 999 and a get_max_y() of 699. A line in colour 9 from the origin to (999, 699) must leave 9 in that last pixel, because lines include both ends. This shows that drawing is clipped to the requested size and not to 640 by 480.

The refused sizes put 0 and 16385 on each axis in turn, so a check that forgets one side fails. For 16385 by 350 the test expects gr_invalid_mode and graphics_open() to be false. The library is reset before each refused size, since otherwise the screen left open by the accepted sizes could confuse the second check.

@@ -81,6 +81,13 @@
         ScopedEnv env("ORBITA_ADAPTER", adapter);
         init_graph(driver, mode, "");
         ASSERT_EQ(graph_result(), gr_ok) << adapter << " driver " << driver << " mode " << mode;
+    }
+
+    // Starts a screen of the size given and returns the result code, so that refusals can be tested.
+    static int open_sized(int width_px, int height_px) {
+        ScopedEnv env("ORBITA_ADAPTER", "VGA");
+        init_graph_sized(width_px, height_px);
+        return graph_result();
     }
 
     // Every pixel a random colour, so that a fault that touches the wrong pixel shows.
@@ -844,6 +851,25 @@
     EXPECT_EQ(framebuffer().size(), 640u * 350u);
 }
 
+TEST_F(GraphicsTest, SizedScreenTakesSidesFromOneTo16384Pixels) {
+    for (auto [width, height] : {std::pair{1, 1}, std::pair{1000, 700}, std::pair{16384, 1}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ASSERT_EQ(open_sized(width, height), gr_ok);
+        EXPECT_EQ(get_max_x(), width - 1);
+        EXPECT_EQ(get_max_y(), height - 1);
+        // The line's far end is the screen's last pixel, beyond any adapter's for 1000 x 700.
+        set_color(9);
+        line(0, 0, width - 1, height - 1);
+        EXPECT_EQ(get_pixel(width - 1, height - 1), 9);
+    }
+    for (auto [width, height] : {std::pair{0, 350}, std::pair{640, 0}, std::pair{16385, 350},
+                                 std::pair{640, 16385}}) {
+        reset_graphics_library();
+        EXPECT_EQ(open_sized(width, height), gr_invalid_mode) << width << " x " << height;
+        EXPECT_FALSE(graphics_open()) << width << " x " << height;
+    }
+}
+
 struct StartFailure {
     // The adapter present, the driver and mode asked for, and then the code and message expected.
     std::string adapter;
